The job folder tests check a write that succeeds and a few that do not, but they leave much of the result open. They do not say that a failed write returns no ticket path, that a refused second write leaves nothing behind, or that a job which failed or was given up can be written again under the same id. Nor do they check a job without a document, or the order in which a watch is called. Please pin these down, so that a mistake in the cleanup or in the progress reports shows up in the tests.

The job folder promises to appear complete or not at all, and the caller learns the outcome from two strings, `ticketPath` and `error`. The present tests look at parts of this. When the document is missing, the test checks that `error` is set and that only `a` remains in the jobs folder. When a watch gives the job up, the test checks that both strings are null and that the jobs folder is empty. I want the other ways a write can end to be described just as fully.

The clearest gap is the failure result. The header documents `ticketPath` as null unless the job is there, yet the tests for a missing document, for a taken id and for a folder that cannot be made only look at `error`. Suppose `writeJobFolder` filled in `ticketPath` before it noticed that `jobs/a` already exists. The present check in `NeverReplacesAnother` would still pass, because `error` is not null. With a null check on `ticketPath` beside it, that mistake fails the test.

The second gap is the state of the disk after a refused write. `NeverReplacesAnother` compares the bytes of `jobs/a/ticket.json` before and after, which protects the ticket but not its surroundings. A half-made folder left next to `a`, or a stray document put inside it, would go unnoticed. I therefore compare the names in `jobs` with `a`, and the names in `jobs/a` with `ticket.json`.

For that test it also matters whether the second job has a document, because a copy is one more thing that has to be cleaned up. I run the refused write twice, once with a null source and once with a small file. The expectations are the same for both: an error, no ticket path, unchanged bytes and no new names.

Listing a folder is needed in many places now, and the present code already spells out the same `QDir` filter in two tests. I move that filter into a small helper, `entriesOf`, which keeps hidden entries in the list and sorts by name. Hidden entries are important here, since a temporary folder could well have a name that begins with a dot. The two tests that had the filter keep the same comparison and only get it through the helper.

Cleaning up has a purpose that the tests do not state, namely that the id becomes free again. An empty listing suggests this, but only a second write shows it. After the two ways of giving up, I write the same ticket again without a watch, and I expect `document.pdf` and `ticket.json` in `jobs/a`. A separate test does the same for an error: the first write names `late.pdf` before it exists, the file is then created, and the second write has to succeed.

The large document in the give-up test is 5 MiB, so I compare its copy through `EXPECT_TRUE` on the equality of the two byte arrays. `EXPECT_EQ` would try to print both arrays when they differ, which would bury the message. For the small documents, `EXPECT_EQ` stays the better choice because the printed bytes are useful there.

The watch deserves a test of a write that is allowed to finish. The present test stops at the third call of `goesOn` and checks that `copied` is below 5 MiB, so it says nothing about the end of the copy. If the last report were missing, a progress display would stop short of the full size, and the present lines would not notice. The new test collects the reported values and expects the first to be above zero, the sequence not to decrease, and the last to equal 5242880.

I deliberately do not fix the size of a part. The present test already relies on at least three reports for a 5 MiB document with the third one below the full size, so I ask for at least three values and no exact count. That leaves the size of the copy buffer free to change within those bounds.

The same test pins the order of the two callbacks. `mayAppear` is documented to be called once, before the folder appears. I count its calls, and inside `goesOn` I check that the count is still zero. Both callbacks also check that `jobs/a` does not exist yet, and after the write I check that it does. Checking from inside the callbacks is the only direct way to see that the folder is not visible while it is incomplete.

A job without a document takes a shorter path, and a mistake could hide there, for instance if the question to `mayAppear` were tied to the copy loop. One test refuses such a job first and then allows it with the same watch. The first write must give two null strings and an empty jobs folder, and the second must give the path of the ticket. Over both writes `mayAppear` is called twice and `goesOn` is not called at all.

The contents of the folder also need a little more. With a document, I expect exactly the two files, the single folder `korvane-job-1` in `jobs`, and an untouched source document. Without one, I expect `ticket.json` alone, a document name that reads as null, and the queue `ink` when the ticket names it, whereas the existing test only covers a null queue. A ticket with two marks of `Finish` should keep `Staple` and `Punch` as two list entries under `marked`, while `options` holds `Staple,Punch`. The header for the JSON form of marks describes that list, so this follows from what is already promised.

The test for job ids compares strings only, although the ids exist to name folders. I add a write for each of the three ids and expect three folders in the order `first`, `second`, `earlier`. This order follows from the two comparisons just above it, because the listing is sorted by name. The test for a folder that cannot be made now puts the plain file both in the place of the jobs folder and in the place of its parent, and checks that the file still holds `x`.

These expectations rest on documented behaviour or on checks that the tests already make, so they should hold for the program as it stands. I leave out points that the interface does not settle, such as the permission bits of the copied document. The only new includes are `<algorithm>` for `std::is_sorted` and `<vector>` for the collected values. The comment at the top of the file gains a sentence on the watch and on writing a job again, so that it still describes what the tests cover.

@@ -5,8 +5,9 @@
  * multi-choice option. replacedMarks lists the marks that the job settings overrode.
  * unsendableReason names an option that could not be passed on. writeJobFolder creates a private
  * folder holding ticket.json and a copy of the document, and removes it on failure or
- * cancellation. The last tests cover job ids, the default jobs folder and the checks on the
- * document file.
+ * cancellation, after which the same job can be written again. A watch follows the copy and is
+ * asked once before the folder appears. The last tests cover job ids, the default jobs folder and
+ * the checks on the document file.
  */
 #include "dialog/jobs/document.h"
 #include "dialog/jobs/job_folder.h"
@@ -23,6 +24,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace dialog;
 using test::q;
@@ -154,6 +158,13 @@
     return ticket;
 }
 
+// The names in a folder, sorted. Hidden ones are included, so that a leftover shows.
+QStringList entriesOf(const QString &folder)
+{
+    const auto all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    return QDir(folder).entryList(all, QDir::Name);
+}
+
 TEST(JobFolder, HoldsTheTicketAndACopyOfTheDocument)
 {
     test::StagedDriver driver;
@@ -170,6 +181,11 @@
     ASSERT_TRUE(written.error.isNull()) << written.error.toStdString();
     EXPECT_SAME(written.ticketPath, driver.path(q("jobs/korvane-job-1/ticket.json")));
     EXPECT_EQ(test::fileBytes(driver.path(q("jobs/korvane-job-1/document.pdf"))), "%PDF-1.4 text");
+    // Nothing else is left in or beside the folder, and the document itself is untouched.
+    EXPECT_EQ(entriesOf(driver.path(q("jobs/korvane-job-1"))),
+              QStringList({q("document.pdf"), q("ticket.json")}));
+    EXPECT_EQ(entriesOf(driver.path(q("jobs"))), QStringList({q("korvane-job-1")}));
+    EXPECT_EQ(test::fileBytes(document), "%PDF-1.4 text");
 
     const QJsonObject json = test::readJson(written.ticketPath);
     EXPECT_EQ(json[q("version")], 1);
@@ -186,6 +202,38 @@
     EXPECT_EQ(json[q("differences")][0][q("chosen")], q("Best"));
 }
 
+TEST(JobFolder, HoldsTheTicketAloneWithoutADocument)
+{
+    test::StagedDriver driver;
+    Ticket ticket = ticketFor(q("a"));
+    ticket.queue = q("ink");
+    const JobFolderResult written = writeJobFolder(driver.path(q("jobs")), ticket, {});
+    ASSERT_TRUE(written.error.isNull()) << written.error.toStdString();
+    EXPECT_SAME(written.ticketPath, driver.path(q("jobs/a/ticket.json")));
+    EXPECT_EQ(entriesOf(driver.path(q("jobs/a"))), QStringList({q("ticket.json")}));
+
+    const QJsonObject json = test::readJson(written.ticketPath);
+    EXPECT_EQ(json[q("printer")][q("queue")], q("ink"));
+    EXPECT_NULL(json[q("document")][q("name")].toString());
+}
+
+TEST(JobFolder, TicketKeepsTheChoicesOfAPickManyOptionApart)
+{
+    test::StagedDriver driver;
+    Ticket ticket = ticketFor(q("a"));
+    ticket.settings.marks.push_back({q("Finish"), q("Staple")});
+    ticket.settings.marks.push_back({q("Finish"), q("Punch")});
+    const JobFolderResult written = writeJobFolder(driver.path(q("jobs")), ticket, {});
+    ASSERT_TRUE(written.error.isNull()) << written.error.toStdString();
+
+    // The marks are a list in mark order; the options hold the one word that the printer gets.
+    const QJsonObject json = test::readJson(written.ticketPath);
+    EXPECT_EQ(json[q("marked")][q("Finish")].toArray().size(), 2);
+    EXPECT_EQ(json[q("marked")][q("Finish")][0], q("Staple"));
+    EXPECT_EQ(json[q("marked")][q("Finish")][1], q("Punch"));
+    EXPECT_EQ(json[q("options")][q("Finish")], q("Staple,Punch"));
+}
+
 TEST(JobFolder, IsForThisUserOnlyAndLeavesNothingHalf)
 {
     test::StagedDriver driver;
@@ -200,8 +248,23 @@
     const auto failed =
         writeJobFolder(driver.path(q("jobs")), ticketFor(q("b")), driver.path(q("none.pdf")));
     EXPECT_FALSE(failed.error.isNull());
-    const auto all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
-    EXPECT_EQ(QDir(driver.path(q("jobs"))).entryList(all), QStringList({q("a")}));
+    EXPECT_NULL(failed.ticketPath);
+    EXPECT_EQ(entriesOf(driver.path(q("jobs"))), QStringList({q("a")}));
+}
+
+TEST(JobFolder, ThatFailedCanBeWrittenOnceTheDocumentIsThere)
+{
+    test::StagedDriver driver;
+    const QString jobs = driver.path(q("jobs"));
+    Ticket ticket = ticketFor(q("a"));
+    ticket.documentFile = q("document.pdf");
+    EXPECT_FALSE(writeJobFolder(jobs, ticket, driver.path(q("late.pdf"))).error.isNull());
+    // The failed try does not keep the name taken.
+    const QString document = driver.write(q("late.pdf"), "%PDF-1.4 late");
+    const JobFolderResult written = writeJobFolder(jobs, ticket, document);
+    ASSERT_TRUE(written.error.isNull()) << written.error.toStdString();
+    EXPECT_SAME(written.ticketPath, driver.path(q("jobs/a/ticket.json")));
+    EXPECT_EQ(test::fileBytes(driver.path(q("jobs/a/document.pdf"))), "%PDF-1.4 late");
 }
 
 TEST(JobFolder, GivenUpWhileItIsWrittenLeavesNothing)
@@ -226,12 +289,81 @@
         const JobFolderResult result = writeJobFolder(jobs, ticket, document, watch);
         EXPECT_NULL(result.ticketPath);
         EXPECT_NULL(result.error);
-        const auto all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
         // Both ways of giving up leave no ticket, no error and an empty jobs folder.
-        EXPECT_EQ(QDir(jobs).entryList(all), QStringList());
+        EXPECT_EQ(entriesOf(jobs), QStringList());
     }
     EXPECT_EQ(looks, 3);
     EXPECT_LT(copied, 5 * 1024 * 1024);
+
+    // The name is free again: without a watch the same job is written whole.
+    const JobFolderResult written = writeJobFolder(jobs, ticket, document);
+    ASSERT_TRUE(written.error.isNull()) << written.error.toStdString();
+    EXPECT_EQ(entriesOf(driver.path(q("jobs/a"))),
+              QStringList({q("document.pdf"), q("ticket.json")}));
+    // Compared by hand, as a failure would print both files otherwise.
+    EXPECT_TRUE(test::fileBytes(driver.path(q("jobs/a/document.pdf"))) ==
+                test::fileBytes(document));
+}
+
+TEST(JobFolder, ReportsTheWholeCopyBeforeItAppears)
+{
+    test::StagedDriver driver;
+    const qint64 size = 5 * 1024 * 1024;
+    const QString document = driver.write(q("large.pdf"), QByteArray(size, 'x'));
+    const QString folder = driver.path(q("jobs/a"));
+    Ticket ticket = ticketFor(q("a"));
+    ticket.documentFile = q("document.pdf");
+    std::vector<qint64> copied;
+    int asked = 0;
+    const FolderWatch watch{[&](qint64 bytes, qint64 all) {
+                                copied.push_back(bytes);
+                                EXPECT_EQ(all, size);
+                                EXPECT_EQ(asked, 0) << "the question comes after the copy";
+                                EXPECT_FALSE(QFileInfo::exists(folder));
+                                return true;
+                            },
+                            [&] {
+                                ++asked;
+                                EXPECT_FALSE(QFileInfo::exists(folder));
+                                return true;
+                            }};
+    const JobFolderResult written = writeJobFolder(driver.path(q("jobs")), ticket, document, watch);
+    ASSERT_TRUE(written.error.isNull()) << written.error.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(folder));
+    EXPECT_EQ(asked, 1);
+    // The size of a part is left open; the reports only have to grow up to the whole document.
+    ASSERT_GE(copied.size(), 3U);
+    EXPECT_GT(copied.front(), 0);
+    EXPECT_TRUE(std::is_sorted(copied.begin(), copied.end()));
+    EXPECT_EQ(copied.back(), size);
+}
+
+TEST(JobFolder, WithoutADocumentCanStillBeGivenUp)
+{
+    test::StagedDriver driver;
+    const QString jobs = driver.path(q("jobs"));
+    int parts = 0;
+    int asked = 0;
+    bool allowed = false;
+    const FolderWatch watch{[&](qint64, qint64) {
+                                ++parts;
+                                return true;
+                            },
+                            [&] {
+                                ++asked;
+                                return allowed;
+                            }};
+    const JobFolderResult refused = writeJobFolder(jobs, ticketFor(q("a")), {}, watch);
+    EXPECT_NULL(refused.ticketPath);
+    EXPECT_NULL(refused.error);
+    EXPECT_EQ(entriesOf(jobs), QStringList());
+
+    allowed = true;
+    const JobFolderResult written = writeJobFolder(jobs, ticketFor(q("a")), {}, watch);
+    EXPECT_NULL(written.error);
+    EXPECT_SAME(written.ticketPath, driver.path(q("jobs/a/ticket.json")));
+    EXPECT_EQ(asked, 2) << "once for each try";
+    EXPECT_EQ(parts, 0) << "there is nothing to copy";
 }
 
 TEST(JobFolder, EveryJobOfAProgramHasANameOfItsOwn)
@@ -244,6 +376,11 @@
     EXPECT_TRUE(first.startsWith(q("korvane-job-")));
     EXPECT_LT(first, second) << "even within a millisecond";
     EXPECT_LT(second, earlier) << "even when the clock was put back";
+    // The ids name folders, so the three jobs stand side by side in the order of their making.
+    test::StagedDriver driver;
+    for (const QString &id : {first, second, earlier})
+        EXPECT_TRUE(writeJobFolder(driver.path(q("jobs")), ticketFor(id), {}).error.isNull());
+    EXPECT_EQ(entriesOf(driver.path(q("jobs"))), QStringList({first, second, earlier}));
 }
 
 TEST(JobFolder, NeverReplacesAnother)
@@ -253,17 +390,32 @@
     ASSERT_TRUE(writeJobFolder(driver.path(q("jobs")), ticket, {}).error.isNull());
     const QByteArray before = test::fileBytes(driver.path(q("jobs/a/ticket.json")));
     ticket.printerName = q("Another");
-    // A second write with the same id fails and leaves the first ticket's bytes unchanged.
-    EXPECT_FALSE(writeJobFolder(driver.path(q("jobs")), ticket, {}).error.isNull());
-    EXPECT_EQ(test::fileBytes(driver.path(q("jobs/a/ticket.json"))), before);
+    const QString document = driver.write(q("second.pdf"), "%PDF-1.4 second");
+    // A second write with the same id fails, with a document or without. It leaves the first
+    // ticket's bytes unchanged and nothing of its own in or beside the folder.
+    for (const QString &source : {QString(), document}) {
+        ticket.documentFile = source.isNull() ? QString() : q("document.pdf");
+        const JobFolderResult second = writeJobFolder(driver.path(q("jobs")), ticket, source);
+        EXPECT_FALSE(second.error.isNull());
+        EXPECT_NULL(second.ticketPath);
+        EXPECT_EQ(test::fileBytes(driver.path(q("jobs/a/ticket.json"))), before);
+        EXPECT_EQ(entriesOf(driver.path(q("jobs/a"))), QStringList({q("ticket.json")}));
+        EXPECT_EQ(entriesOf(driver.path(q("jobs"))), QStringList({q("a")}));
+    }
 }
 
 TEST(JobFolder, ThatCannotBeMadeIsAnError)
 {
     test::StagedDriver driver;
     const QString inTheWay = driver.write(q("file"), "x");
-    // A file standing where the jobs folder should go makes creation fail.
-    EXPECT_FALSE(writeJobFolder(inTheWay + q("/jobs"), ticketFor(q("a")), {}).error.isNull());
+    // A file in the place of the jobs folder or of its parent makes creation fail and stays as it
+    // is.
+    for (const QString &jobs : {inTheWay, QString(inTheWay + q("/jobs"))}) {
+        const JobFolderResult result = writeJobFolder(jobs, ticketFor(q("a")), {});
+        EXPECT_FALSE(result.error.isNull());
+        EXPECT_NULL(result.ticketPath);
+        EXPECT_EQ(test::fileBytes(inTheWay), "x");
+    }
 }
 
 TEST(JobsFolder, IsTheUsersUnlessAnotherIsNamed)
